A failed attempt to open or reach the local socket can leave things behind. If the socket's file name is too long even for the detour through the folder, LocalServer::listen and local_connect give up with the folder's descriptor still open. If listen fails after it has bound the path, the new socket file stays there with no server behind it. A failed attempt should leave no descriptor open and no socket file of its own. If listen cannot get the descriptors it needs, it should leave the path untouched. Error texts and null results stay as they are.

The folder descriptor is the clearest leak. For a path that does not fit into sun_path, socket_address opens the parent folder, stores the descriptor in dir_fd and builds a short name through /proc/self/fd. It then compares the length again and returns false if even that name is too long. At that point dir_fd is open, and nothing in socket_address closes it.

Neither caller makes up for this. When socket_address returns false, listen throws "cannot name a socket at" straight away, and local_connect returns nullptr straight away. Each of them calls close_dir only on later paths. The cause is that ownership passes through an int reference, so every exit has to remember the right closes, and this exit is the one that was forgotten.

A concrete input shows it. Take a 60-character folder and a 100-character file name, and assume a 108-byte sun_path. The full path has 161 characters, so the detour applies. If open returns 7, the prefix "/proc/self/fd/7/" has 16 characters and the new name has 116, which is still at least 108. Today local_connect returns nullptr and descriptor 7 stays open, so with nothing else going on the next attempt gets 8. With an owning object the result is still nullptr, but 7 is closed on return and the next attempt gets 7 again.

The second problem is the socket file. Today listen unlinks the path, binds, sets the mode, starts listening and only then makes the wake pipe. If chmod or ::listen fails after a successful bind, the code closes the socket and throws, but the file that bind created stays. The same happens when pipe2 fails. A later listen replaces such a file, so this is litter rather than a lasting fault, but a call that reports failure should not leave it.

The pipe case also has an example. Suppose the path is short and the process has two free descriptor slots. The socket takes one, bind creates the file, and pipe2 fails because it needs two. Today the caller gets "cannot make a pipe" and a dead socket file. If the pipe is made before the path is touched, the caller gets the same message, and whatever was at the path before is still there.

For the descriptors I use a small owning class, ScopedFd, in the anonymous namespace. It closes in its destructor, reset takes over a new descriptor, and release gives up ownership. I could instead add one close_dir call before the second return false in socket_address. That would fix the known leak, but it would keep the pattern that caused it, with each failure branch carrying its own list of closes. With owning locals, the early returns and throws need no cleanup code, and close_dir has no use any more.

I keep socket_address as a function that returns bool and fills in its arguments. Only the type of the last argument changes, from int& to ScopedFd&. The caller still has to keep the folder open, because the address is resolved through that descriptor during bind, chmod and connect. A local named dir in the caller lives until the function returns, which covers all of these calls. The length comparison stays the same, so the same paths are accepted and refused as today.

For the socket file I let the LocalServer object do the cleanup. I create it before the path is touched, give it the socket and both pipe ends, and then bind. If something fails after that, unwinding destroys the server, which closes its three descriptors. The file part rests on the destructor removing the path while linked_ is true. That is probably what the flag is for, but I have to confirm it before I rely on it. The alternative is an explicit unlink in the failure branch, which would repeat what the class already knows.

The flag needs care, because linked_ starts as true. If bind fails, the thing at the path is not ours. An example is a directory with the socket's name: ::unlink does not remove it and bind refuses the address. The server must not try to delete it on the way out. So I set linked_ from the result of bind, and only a file made by this call counts as the server's. Nothing between the construction and that assignment can throw.

The handover order matters as well. The LocalServer constructor takes the path by value, so copying it can throw, and the allocation can throw too. I therefore pass get() values to the constructor and call release only once the unique_ptr holds the object. If construction fails, the ScopedFd objects still own everything and close it. local_connect does the same with make_unique and its LocalStream, so a failed allocation there does not lose the connected socket.

The error texts depend on errno, so I checked the order of events. Today listen saves errno_text() in why, because the closes that follow could change errno. In the new form the exception message is built completely before unwinding starts, and the destructors run only after that. The saved copy is no longer needed. Storing the result of bind in linked_ does not affect errno either, so the "cannot listen at" text still carries the reason of the call that failed.

Making the pipe earlier has two side effects. If both the pipe and bind would fail, the caller now gets the pipe message instead of the bind message. Both are PlatformError, and a caller probably does not tell them apart by text. For a long path, the folder, the socket and both pipe ends are also open together for a moment, so listen briefly holds four descriptors where it held at most three. I accept that in exchange for not touching the path until everything else is ready.

Successful calls behave as before. The socket still gets mode 0600 right after bind, the backlog is still 16, and the wake pipe is still non-blocking. local_connect still retries on EINTR and still gives null for each kind of failure. The owner calls listen and local_connect with a fixed file name in its data folder, and it needs no change. That name is probably short, so the owner is unlikely to meet the leak, but the function takes any path.

A test for the leak can count the entries of /proc/self/fd, call local_connect several times with a 100-character file name in a long folder, expect nullptr each time and expect the count to be unchanged. The same count should hold around a listen that throws PlatformError. Another case puts an empty directory at the socket path and checks that listen throws and the directory survives. For the pipe failure, a test can lower RLIMIT_NOFILE so that only the socket fits, and then check that no file appears at the path.

@@ -4,7 +4,8 @@
  * LocalStream for each admitted client, while local_connect makes the client's end. Setting up a
  * server or a lock throws on errors, except that a lock already held gives null; a failed connect
  * or an accept that times out gives null too. Each object owns its descriptors and closes them in
- * its destructor.
+ * its destructor. A listen or local_connect that fails leaves no descriptor open, and such a
+ * listen takes away the socket file if it had made one.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,28 +30,45 @@
     return std::strerror(errno);
 }
 
+// Owns one descriptor (-1: none) and closes it at the end of the scope, unless release() was
+// called because a longer-lived object has taken it over.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    // Closes the descriptor held so far and owns `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A socket address for `path`. Paths longer than sun_path are reached through the folder's
-// descriptor (/proc/self/fd/N/name), which `dir_fd` keeps open for the caller.
-bool socket_address(const std::filesystem::path& path, sockaddr_un& addr, int& dir_fd) {
+// descriptor (/proc/self/fd/N/name), so the address is good only while `dir` holds it.
+bool socket_address(const std::filesystem::path& path, sockaddr_un& addr, ScopedFd& dir) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::string text = path.string();
-    dir_fd = -1;
     // The equal case counts as too long because the closing zero needs a byte: with Linux's
     // 108-byte sun_path, 107 characters fit and 108 take the detour.
     if (text.size() >= sizeof addr.sun_path) {
-        dir_fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir_fd < 0) return false;
-        text = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + path.filename().string();
+        dir.reset(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) return false;
+        text = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + path.filename().string();
         if (text.size() >= sizeof addr.sun_path) return false;
     }
     // Copies no terminator; the memset above has already put the zero there.
     std::memcpy(addr.sun_path, text.c_str(), text.size());
     return true;
-}
-
-void close_dir(int dir_fd) {
-    if (dir_fd >= 0) ::close(dir_fd);
 }
 
 }  // namespace
@@ -115,37 +133,32 @@
 
 std::unique_ptr<LocalServer> LocalServer::listen(const std::filesystem::path& path) {
     sockaddr_un addr{};
-    int dir_fd = -1;
-    if (!socket_address(path, addr, dir_fd))
+    ScopedFd dir;
+    if (!socket_address(path, addr, dir))
         throw PlatformError("cannot name a socket at " + path_text(path));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        close_dir(dir_fd);
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
         throw PlatformError("cannot make a socket: " + errno_text());
-    }
-    ::unlink(addr.sun_path);
-    // The file gets mode 0600 right after bind; the peer-uid check on every connection
-    // covers the moment in between.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
-        // The text is taken before the closes below can change errno.
-        std::string why = errno_text();
-        ::close(fd);
-        close_dir(dir_fd);
-        throw PlatformError("cannot listen at " + path_text(path) + ": " + why);
-    }
-    // Only now may the folder go: a long path's address runs through this descriptor, and bind and
-    // chmod both resolve it.
-    close_dir(dir_fd);
     int wake[2];
     // Non-blocking, so wake() cannot hang on a full pipe; a full pipe is readable anyway, which is
     // all that accept looks for.
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::string why = errno_text();
-        ::close(fd);
-        throw PlatformError("cannot make a pipe: " + why);
-    }
-    return std::unique_ptr<LocalServer>(new LocalServer(fd, path, wake[0], wake[1]));
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw PlatformError("cannot make a pipe: " + errno_text());
+    ScopedFd wake_read(wake[0]), wake_write(wake[1]);
+    std::unique_ptr<LocalServer> server(
+        new LocalServer(fd.get(), path, wake_read.get(), wake_write.get()));
+    // The server owns all three from here on, and its destructor cleans up if a step below fails.
+    fd.release();
+    wake_read.release();
+    wake_write.release();
+    ::unlink(addr.sun_path);
+    // The file gets mode 0600 right after bind; the peer-uid check on every connection
+    // covers the moment in between. When bind fails, whatever is at the path is not the server's
+    // to remove.
+    server->linked_ = ::bind(server->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!server->linked_ || ::chmod(addr.sun_path, 0600) != 0 || ::listen(server->fd_, 16) != 0)
+        throw PlatformError("cannot listen at " + path_text(path) + ": " + errno_text());
+    return server;
 }
 
 LocalServer::~LocalServer() {
@@ -199,22 +212,17 @@
 // caller.
 std::unique_ptr<LocalStream> local_connect(const std::filesystem::path& path) {
     sockaddr_un addr{};
-    int dir_fd = -1;
-    if (!socket_address(path, addr, dir_fd)) return nullptr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        close_dir(dir_fd);
-        return nullptr;
-    }
+    ScopedFd dir;
+    if (!socket_address(path, addr, dir)) return nullptr;
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return nullptr;
     int rc;
-    do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    do rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
-    close_dir(dir_fd);
-    if (rc != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<LocalStream>(fd);
+    if (rc != 0) return nullptr;
+    auto stream = std::make_unique<LocalStream>(fd.get());
+    fd.release();
+    return stream;
 }
 
 }  // namespace platform
